The tests for the scientific keys check the zero and error rules of the trigonometric keys in degrees only, although radians and grads have the same rules. The hyperbolic keys are checked in all three angle modes, but inside one test, so a fatal failure in degrees hides the results for the other two modes.

Please check the trigonometric rules in each angle mode and report the three modes separately, for the hyperbolic keys as well. Also cover exact trigonometric and inverse values in each mode, and the angle-mode key returning to its starting mode and value after three presses. No existing check may be lost.

The zero rules of the trigonometric keys are tested under a single `set_mode("deg")`. Six of the nine rows of that table type an angle in degrees: `1 8 0 sin` must show `0.`, `9 0 cos` must show `0.`, and `9 0 tg` must show `ERROR`. The rules belong to the functions and not to degrees. The header states them for trigonometry in an angle mode: results below 1E-18 show as 0, and tangent and cotangent fault beyond 1E+18. Radians and grads therefore deserve the same table.

The hyperbolic test has the opposite shape. It does visit deg, rad and grad, but in a loop inside one test body. The `ASSERT_FALSE(form.errorState())` in that loop is fatal, so the first unexpected error state in deg returns from the whole test. Rad and grad are then never pressed, and the report cannot say whether the fault depends on the mode. That is exactly the question a test named for every angle mode should answer.

The same test counts its key presses across all modes and expects more than 300 in total. A total is a weaker statement than a count per mode. The tanh saturation check comes last in the same body, so any fatal failure above it also hides that check, even though it has nothing to do with the reference rows.

All of this points at one remedy: the angle mode becomes the parameter of a test instead of a loop variable or a fixed setting. I use a value-parameterized fixture, `EveryAngleMode`, which derives from `ScientificKeys` and puts the calculator into its mode in `SetUp`. Googletest then makes three independent tests of each body, named after the mode. A fatal failure in one instance ends only that instance.

The smaller alternative is another loop over mode names in the zero-rule test, copied from the hyperbolic one. I reject it because it spreads the weakness I want to remove. Another option is a mode column in the table with three times the rows. That repeats the same rule with different digits, and a later row is easily added for one mode and forgotten for the others. Stating each rule once, in terms of a right angle and a half turn, avoids that.

So each parameter carries its mode name, the keys that type a right angle, the keys that type a half turn, the text the display shows for a right angle, and the right angle as a `long double`. Degrees use 90 and 180, and grads use 100 and 200. Radians need pi from the keypad, and the sexagesimal test already shows the way: `1 shift 1/x / 6 =` gives pi/6. The right angle in radians is therefore `1 shift 1/x / 2 =`, and the half turn is `1 shift 1/x`.

Radians are also the interesting case numerically, because the typed angle is not exact. The extended value nearest to pi/2 misses the true one by roughly 2.5e-20. Its cosine has about that size, which lies below 1E-18, so `cos` must show `0.`. Its tangent is about 4e19, which lies beyond 1E+18, so `tg` must show `ERROR`. In grads the conversion adds a few rounding errors of the order of 1e-19, which stays on the right side of both limits.

Take the cosine rule as an example. Under the present lines the only input is `9 0 cos` in deg, with `0.` expected. Under the new lines the row is the right-angle keys followed by `cos`. It becomes `9 0 cos` in deg, `1 shift 1/x / 2 = cos` in rad and `1 0 0 cos` in grad, each expecting `0.`. The row `1 shift sin` has an answer that depends on the mode: `90.` stays for deg, while rad expects `1.5707963267949` and grad expects `100.`. In degrees all nine present rows come out with the same keys and the same expected texts, so nothing is dropped there.

The angle-mode key converts the shown value and moves on to the next mode, and the cycle has three modes. Three presses must therefore restore both the mode and the value, wherever the cycle starts. I pin that for a right angle in each mode and then press `sin`, which must give `1.`. The conversions may leave an error in the last bits of the register, so the check is on the display, whose 15 digits absorb it.

Keys alone leave a gap, because the face and shift meaning of each inverse key sit between the test and the function. The header gives the functions directly, so one body calls `sinus`, `cosinus`, `Tang`, `CTang` and their four inverses on angles with simple values. It also calls `ToDeg` and `ToDRG` with a right angle. The tolerance is 1e-15 relative to the expected value, the same relative factor as in the exact reference test. No expected value in that table is zero, so a purely relative bound is enough.

For the hyperbolic keys the body stays the same apart from the missing outer loop. The arguments that can be typed do not depend on the mode, so each mode contributes an equal number of presses. More than 300 over three modes therefore means more than 100 in each, and the per-mode expectation becomes `EXPECT_GT(pressed, 100)`. That is the same requirement, but now it holds for every instance separately.

I keep `set_mode` after each `AC` in the hyperbolic loop, although `SetUp` has already chosen the mode. Each row then starts from a known state even after a row that ends in `ERROR`, as it does now. The check that the key leaves the mode alone also stays at the end of each successful row. The trace no longer needs the mode, because the instance name already has it.

The saturation check becomes a body of its own. For 12000 the key must show `1.`, and for minus 12000 the cotangent must show minus one with the display's dash, in each mode as before. It needs no leading `AC`, because every instance starts with a fresh calculator from the fixture.

A few googletest details matter. The parameter is a plain struct, which googletest would otherwise print as raw bytes, padding of the `long double` included. A small `PrintTo` prints the mode name instead, and it needs `<ostream>`. The name generator returns the mode, which is a valid test name in all three cases. The namespace here is itself called `testing`, so the googletest names need the leading `::`, as in `::testing::WithParamInterface`. The opening comment should also say that such tests run once per mode, so that the next rule is added in the right place.

@@ -1,10 +1,11 @@
 // The scientific keys: every function against exact reference values, and the keys
 // with behaviour of their own (angle mode, sexagesimal input and display, quadratic
-// equation, sigma, shift handling).
+// equation, sigma, shift handling). What holds in every angle mode runs once per mode.
 #include "tests/calc/calc_fixture.h"
 
 #include <cmath>
 #include <fstream>
+#include <ostream>
 
 #include "calc/scientific.h"
 #include "tests/engine/fixtures/hyperbolic_reference.h"
@@ -43,6 +44,31 @@
     ASSERT_EQ(form.angleMode(), mode);
   }
 };
+
+// One angle mode: a right angle and a half turn as typed, the right angle as displayed
+// and as a value.
+struct AngleCase {
+  const char* mode;
+  const char* quarter_keys;
+  const char* half_keys;
+  const char* quarter_display;
+  long double quarter;
+};
+constexpr AngleCase kAngleCases[] = {
+    {"deg", "9 0 ", "1 8 0 ", "90.", 90.0L},
+    {"rad", "1 shift 1/x / 2 = ", "1 shift 1/x ", "1.5707963267949", kPi / 2},
+    {"grad", "1 0 0 ", "2 0 0 ", "100.", 100.0L},
+};
+void PrintTo(const AngleCase& c, std::ostream* out) { *out << c.mode; }
+
+// Each test runs once per angle mode, on a calculator already in that mode.
+class EveryAngleMode : public ScientificKeys, public ::testing::WithParamInterface<AngleCase> {
+ protected:
+  void SetUp() override { set_mode(GetParam().mode); }
+};
+INSTANTIATE_TEST_SUITE_P(
+    Modes, EveryAngleMode, ::testing::ValuesIn(kAngleCases),
+    [](const ::testing::TestParamInfo<AngleCase>& c) { return std::string(c.param.mode); });
 
 TEST_F(ScientificKeys, AgreeWithExactReference) {
   const auto rows = load_reference();
@@ -66,16 +92,18 @@
   }
 }
 
-TEST_F(ScientificKeys, ZeroRulesOfTheTrigonometricKeys) {
+TEST_P(EveryAngleMode, ZeroRulesOfTheTrigonometricKeys) {
+  const std::string quarter = GetParam().quarter_keys, half = GetParam().half_keys;
   const struct {
-    const char* keys;
+    std::string keys;
     const char* display;
   } cases[] = {
-      {"1 8 0 sin", "0."},  {"9 0 cos", "0."},         {"1 8 0 tg", "0."},
-      {"9 0 ctg", "0."},    {"1 shift sin", "90."},    {"0 shift sin", "0."},
-      {"9 0 tg", "ERROR"},  {"0 ctg", "ERROR"},        {"2 shift sin", "ERROR"},
+      {half + "sin", "0."},      {quarter + "cos", "0."},
+      {half + "tg", "0."},       {quarter + "ctg", "0."},
+      {"1 shift sin", GetParam().quarter_display},
+      {"0 shift sin", "0."},     {quarter + "tg", "ERROR"},
+      {"0 ctg", "ERROR"},        {"2 shift sin", "ERROR"},
   };
-  set_mode("deg");
   for (const auto& c : cases) {
     keys("AC");
     keys(c.keys);
@@ -101,6 +129,14 @@
   EXPECT_EQ(form.shiftState(), "F");
 }
 
+TEST_P(EveryAngleMode, ThreePressesOfTheAngleModeKeyComeBack) {
+  keys(std::string(GetParam().quarter_keys) + "DRG DRG DRG");
+  EXPECT_EQ(form.angleMode(), GetParam().mode);
+  EXPECT_EQ(display(), GetParam().quarter_display);
+  keys("sin");  // still a right angle
+  EXPECT_EQ(display(), "1.");
+}
+
 TEST_F(ScientificKeys, SexagesimalInputAndDisplay) {
   set_mode("deg");
   keys("3 0 shift DMS 1 5 shift DMS 3 6 shift DMS");
@@ -113,6 +149,29 @@
   set_mode("rad");
   keys("AC 1 shift 1/x / 6 = shift %");  // pi/6 rad is 30 degrees
   EXPECT_EQ(display(), "30\u00ba  0'  0.\"");
+}
+
+// The functions themselves, on angles with simple values.
+TEST_P(EveryAngleMode, FunctionsReadAndAnswerAnglesInTheMode) {
+  const AngleMode mode = angle_mode(GetParam().mode);
+  const long double quarter = GetParam().quarter;
+  const struct {
+    const char* function;
+    long double got, expected;
+  } cases[] = {
+      {"sinus", sinus(quarter, mode), 1.0L},
+      {"cosinus", cosinus(2 * quarter, mode), -1.0L},
+      {"Tang", Tang(quarter / 2, mode), 1.0L},
+      {"CTang", CTang(quarter / 2, mode), 1.0L},
+      {"ArcSinus", ArcSinus(1, mode), quarter},
+      {"ArcCosinus", ArcCosinus(0, mode), quarter},
+      {"ArcTang", ArcTang(1, mode), quarter / 2},
+      {"ArcCTang", ArcCTang(1, mode), quarter / 2},
+      {"ToDeg", ToDeg(quarter, mode), 90.0L},
+      {"ToDRG", ToDRG(90, mode), quarter},
+  };
+  for (const auto& c : cases)
+    EXPECT_LE(std::fabs(c.got - c.expected), std::fabs(c.expected) * 1e-15L) << c.function;
 }
 
 TEST_F(ScientificKeys, QuadraticEquationOverMemoriesAtoC) {
@@ -248,40 +307,37 @@
 
 // The H meanings of the keys in every angle mode, which they ignore: the reference value,
 // or ERROR for a fault or a value beyond the display's range.
-TEST_F(ScientificKeys, HyperbolicKeysAgreeWithTheReferenceInEveryAngleMode) {
+TEST_P(EveryAngleMode, HyperbolicKeysAgreeWithTheReference) {
   int pressed = 0;
-  for (const char* mode : {"deg", "rad", "grad"}) {
-    for (const HyperbolicReference& r : hyperbolic_references()) {
-      const std::optional<std::string> argument = typed(r.argument);
-      if (!argument) continue;
-      for (const HyperbolicKey& k : kHyperbolicKeys) {
-        if (r.function != k.function) continue;
-        SCOPED_TRACE(std::string(mode) + ": " + *argument + k.keys + " (" + r.where() + ")");
-        keys("AC");
-        set_mode(mode);
-        keys(*argument + k.keys);
-        ++pressed;
-        if (!r.value || std::fabs(*r.value) > 9.999999999999E+99L) {
-          EXPECT_EQ(display(), "ERROR");
-          continue;
-        }
-        ASSERT_FALSE(form.errorState()) << display();
-        EXPECT_LE(std::fabs(form.regX() - *r.value), r.tolerance())
-            << "got " << static_cast<double>(form.regX()) << " display " << display();
-        EXPECT_EQ(form.angleMode(), mode);
+  for (const HyperbolicReference& r : hyperbolic_references()) {
+    const std::optional<std::string> argument = typed(r.argument);
+    if (!argument) continue;
+    for (const HyperbolicKey& k : kHyperbolicKeys) {
+      if (r.function != k.function) continue;
+      SCOPED_TRACE(*argument + k.keys + " (" + r.where() + ")");
+      keys("AC");
+      set_mode(GetParam().mode);
+      keys(*argument + k.keys);
+      ++pressed;
+      if (!r.value || std::fabs(*r.value) > 9.999999999999E+99L) {
+        EXPECT_EQ(display(), "ERROR");
+        continue;
       }
+      ASSERT_FALSE(form.errorState()) << display();
+      EXPECT_LE(std::fabs(form.regX() - *r.value), r.tolerance())
+          << "got " << static_cast<double>(form.regX()) << " display " << display();
+      EXPECT_EQ(form.angleMode(), GetParam().mode);
     }
   }
-  EXPECT_GT(pressed, 300);
-  // tanh is 1 to the last bit long before e^2x would overflow.
-  for (const char* mode : {"deg", "rad", "grad"}) {
-    keys("AC");
-    set_mode(mode);
-    keys("1 2 0 0 0 shift shift tg");
-    EXPECT_EQ(display(), "1.") << mode;
-    keys("AC 1 2 0 0 0 +/- shift shift ctg");
-    EXPECT_EQ(display(), "\u20131.") << mode;
-  }
+  EXPECT_GT(pressed, 100);
+}
+
+// tanh is 1 to the last bit long before e^2x would overflow.
+TEST_P(EveryAngleMode, HyperbolicTangentsOfLargeArgumentsAreOne) {
+  keys("1 2 0 0 0 shift shift tg");
+  EXPECT_EQ(display(), "1.");
+  keys("AC 1 2 0 0 0 +/- shift shift ctg");
+  EXPECT_EQ(display(), "\u20131.");
 }
 
 }  // namespace
